When the retry time of an ejected server passes while several threads are choosing a server, more than one of them can start the retry. Each logs the "start retry" warning, adds to `retries` and sets the failure state to zero, which can erase a failure that another thread has just recorded. A server that has just answered can also be reported as retried.

One ejection should lead to one retry, logged and counted once, and a failure recorded at that moment should still count. The published failure numbers should follow the current state. Results for a single thread stay as they are.

The failure state of a server is two plain fields, `failure_count_` and `next_retry_time_`, which threads access through atomic references. Each access is atomic, but `is_server_valid` makes a decision out of several of them. It loads the count, compares it with `failure_limit_`, loads the retry time, compares that with the clock, and then calls `clear_failures`, which stores zero in both fields whatever they hold by then. Nothing ties the stores to the values on which the decision was based.

Take a limit of 5, a count of 5, a retry time of 1000 and a clock at 1000. Threads A and B both load 5 and both find the time passed. Under the present lines A logs the warning, clears the state and adds 1 to `retries`, and B does exactly the same, so one ejection produces two warnings and two counted retries. Under the new lines both threads try to change the count from 5 to 0. A succeeds and starts the retry. B's attempt fails and gives it the current count 0, which is below 5, so B uses the server without a warning.

There is a less obvious variant. B may load the count 5 and be delayed until A has cleared everything. B then loads a retry time of 0, and 0 is not greater than any present clock, so B starts a retry as well. The same happens if `update_server_ok` has done the clearing: the server has recovered through an ordinary answer, yet the log and the statistics say that an ejection has run out. With the count as the value to claim, B's exchange fails in this case too.

The second harm is a lost failure. Suppose that a call which began earlier fails at clock 1001 with a `retry_timeout_` of 30, just after A has read 5 and 1000. It stores 1031 and raises the count to 6. Today A then overwrites both with 0, and a server that has failed a second ago becomes available to every thread. With the new lines A's exchange expects 5 and finds 6, so A looks again, sees 30 seconds remaining and reports the server as ejected.

I put the two fields behind a small class, `failure_state`, in the unnamed namespace. The transitions are a failure, an answer and the check that may start a retry, and they are correct only together: the order in which one stores is the order on which another relies. Today that reasoning is spread over `clear_failures`, `is_server_valid` and `update_server_failed`, with one comment about the order in the last of them. Having it in one place makes it possible to check.

A mutex in each server would be the simplest alternative, but `server_node` is declared in a header and does not have one, and the check probably runs for most calls. Packing both values into one atomic word would also need other fields, and these two are used by name elsewhere. A compare-and-exchange on the existing count needs neither, and it costs nothing extra for a healthy server, whose check still ends after one load and one comparison.

I claim the retry through the count and not through the retry time. The time can already be 0 for a thread that has read the count at the limit, for instance when another thread has completed a reset in between. An exchange from 0 to 0 would succeed for every thread, so it would not choose one. The count does change when it is claimed, except with a limit of 0, where a server counts as having reached the limit without a failure. In that case each check still starts a retry if the time has passed, as it does now.

The order of loads and stores matters. A failure stores its retry time before it raises the count, and the check loads the count before the time. A thread that sees the limit reached therefore does not pair it with the time of the previous ejection. I keep this order and state it at the class, because it now explains two methods.

The retry time needs care as well when it is reset. A thread that has claimed the count may be delayed while new failures arrive and store a new time. An unconditional store of 0 would then end the next ejection at once. So the reset is an exchange from the time that was seen, and a newer one survives. `update_server_ok` has the same problem, so it reads the time first, sets the count to 0, and then resets only that time. A time that remains beside a count below the limit does no harm, because the check does not look at it.

One theoretical gap remains: between a thread's load of the count and its exchange, another thread could start the retry and enough new failures could arrive to reach the same number again. The exchange would then succeed and end the new ejection early. This takes a full set of failures within a few instructions, and its result is one early retry, so I do not think it justifies a version number that the fields have no room for.

The check repeats only when its exchange has failed, which means that another thread has changed the count. It uses the strong form, so it does not fail without a reason. Each pass reads the clock again, and the remaining seconds in the log come from the same reading as the decision. Today the clock is read a second time for the message, so it could print 0 seconds for a server that it has just refused.

The statistics have a similar weakness. If two threads fail together and reach 3 and 4, the thread with 4 may call `note_failures` first, and the other then writes 3 over it. Publishing the values that the fields hold at that moment gives 4 in this order of events. It is not a strict guarantee, since a thread can still be delayed between its loads and its stores, but these numbers are for observers and the next change publishes them again.

What callers get does not change when one thread works alone. A count below the limit is valid, a count at the limit with a time in the future is refused with the same message and arguments, and a time that has passed gives one warning, one counted retry, a count of 0 and a time of 0. A visit to a server still reports through `update_server_ok` and `update_server_failed`, whose signatures stay. The failure that brings the count to exactly the limit still counts an ejection and resets the probe.

A test should pin the single-threaded cases first: one below the limit, at the limit with time left, and at the limit with the time passed, each with both fields afterwards. The main new test should put a server at its limit with a past retry time, release many threads into `is_server_valid` together, and expect true for all of them and an increase of `retries` by exactly 1. It should repeat this many times, since one round may not overlap. A further test can mix failures with the checks, with a limit too high to reach again, and expect that the count matches the failures recorded after the retry.

@@ -23,11 +23,77 @@
   return number;
 }
 
-void clear_failures(server_node& server) {
-  std::atomic_ref(server.failure_count_).store(0);
-  std::atomic_ref(server.next_retry_time_).store(0);
-  note_failures(server.stats_, 0, 0);
-}
+// What a thread finds when it asks whether a server is ejected.
+enum class ejection {
+  none,
+  over,    // the retry time has passed, and this thread starts the retry
+  lasting  // the server must not be used yet
+};
+
+struct ejection_check {
+  ejection state;
+  std::int32_t failures;
+  std::time_t remaining;  // seconds until the retry, while the ejection lasts; else 0
+};
+
+// The failures of a server and the time from which it may be retried. Other threads may change both
+// at any moment. A failure stores its retry time before it raises the number, and check() reads
+// them in the opposite order: so no thread finds the limit reached and an old retry time.
+class failure_state {
+ public:
+  explicit failure_state(server_node& server)
+      : failures_(server.failure_count_),
+        retry_time_(server.next_retry_time_),
+        stats_(server.stats_) {}
+
+  // Returns the number of failures, the new one included.
+  std::int32_t add_failure(std::time_t next_retry) {
+    retry_time_.store(next_retry);
+    const std::int32_t failures = failures_.fetch_add(1) + 1;
+    publish();
+    return failures;
+  }
+
+  // The server has answered.
+  void clear() {
+    const std::time_t seen = retry_time_.load();
+    failures_.store(0);
+    reset_retry_time(seen);
+  }
+
+  // Of the threads that find the retry time passed, the one that sets the number of failures back
+  // to 0 starts the retry. The others look again at what has changed.
+  ejection_check check(std::uint32_t limit) {
+    std::int32_t failures = failures_.load();
+    while (static_cast<std::uint32_t>(failures) >= limit) {
+      const std::time_t retry_time = retry_time_.load();
+      const std::time_t remaining = retry_time - std::time(nullptr);
+      if (remaining > 0) {
+        return {ejection::lasting, failures, remaining};
+      }
+      // If another thread was faster, this loads the number that it has left.
+      if (failures_.compare_exchange_strong(failures, 0)) {
+        reset_retry_time(retry_time);
+        return {ejection::over, 0, 0};
+      }
+    }
+    return {ejection::none, failures, 0};
+  }
+
+ private:
+  // Keeps the time if a later failure has stored another one than `seen`.
+  void reset_retry_time(std::time_t seen) {
+    retry_time_.compare_exchange_strong(seen, 0);
+    publish();
+  }
+
+  // Shows observers the present state, which may include the changes of other threads.
+  void publish() { note_failures(stats_, failures_.load(), retry_time_.load()); }
+
+  std::atomic_ref<std::int32_t> failures_;
+  std::atomic_ref<std::time_t> retry_time_;
+  server_stats* stats_;
+};
 
 // The position where a search for a server begins.
 std::size_t start_position(server_pool& pool, int svc_index) {
@@ -75,44 +141,41 @@
   return {};
 }
 
+// When an ejection is over, one thread logs and counts the retry; to the others the server is then
+// as valid as any.
 bool ruvo_redis::is_server_valid(server_node* svc_node, RedisServerType redisSrvType) {
   const server_pool& pool = getPool(redisSrvType);
   if (!pool.auto_eject_) {
     return true;
   }
-  const std::int32_t failures = std::atomic_ref(svc_node->failure_count_).load();
-  if (static_cast<std::uint32_t>(failures) < pool.failure_limit_) {
+  const ejection_check found = failure_state(*svc_node).check(pool.failure_limit_);
+  if (found.state == ejection::none) {
     return true;
   }
-  const std::time_t retry_time = std::atomic_ref(svc_node->next_retry_time_).load();
-  if (retry_time <= std::time(nullptr)) {
+  if (found.state == ejection::over) {
     RUVO_LOG(WARN, "ruvo_redis::is_server_valid | server, ip:%s port:%d start retry",
              ip_of(svc_node->addr_), port_of(svc_node->addr_));
-    clear_failures(*svc_node);
     count(svc_node->stats_, &server_counters::retries);
     return true;
   }
   RUVO_LOG(WARN,
            "ruvo_redis::is_server_valid | server,ip:%s port:%d invalid, failure count:%d, retry "
            "after %ld seconds",
-           ip_of(svc_node->addr_), port_of(svc_node->addr_), failures,
-           static_cast<long>(retry_time - std::time(nullptr)));
+           ip_of(svc_node->addr_), port_of(svc_node->addr_), found.failures,
+           static_cast<long>(found.remaining));
   return false;
 }
 
-void ruvo_redis::update_server_ok(server_node* svc_node) { clear_failures(*svc_node); }
+void ruvo_redis::update_server_ok(server_node* svc_node) { failure_state(*svc_node).clear(); }
 
 // Pushes the retry time forward on every failure, so that a server stays ejected for the whole
 // retry timeout after its latest one.
 void ruvo_redis::update_server_failed(server_node* svc_node, RedisServerType redisSrvType) {
   const server_pool& pool = getPool(redisSrvType);
   const std::time_t next_retry = std::time(nullptr) + pool.retry_timeout_;
-  // Stored first, so that no thread finds the limit reached and an old retry time.
-  std::atomic_ref(svc_node->next_retry_time_).store(next_retry);
-  const std::int32_t failures = std::atomic_ref(svc_node->failure_count_).fetch_add(1) + 1;
+  const std::int32_t failures = failure_state(*svc_node).add_failure(next_retry);
   RUVO_LOG(DEBUG, "ruvo_redis::update_server_failed | server, ip:%s port:%d failure count:%d",
            ip_of(svc_node->addr_), port_of(svc_node->addr_), failures);
-  note_failures(svc_node->stats_, failures, next_retry);
   if (pool.auto_eject_ && static_cast<std::uint32_t>(failures) == pool.failure_limit_) {
     count(svc_node->stats_, &server_counters::ejections);
     reset_probe(svc_node->probe_);
